When a sprite sheet cannot be made, the "resources" failure event carries only a reason word and the resource name. A missing resource, an oversized file, an undecodable picture and a bitmap that cannot be made all read as spriteResourceUnavailable, so whoever reads the event cannot tell what to repair.

Each of these failure events should also carry a detail text. It should say which step failed, with the folder, path, byte count or pixel size that helps find the cause. Category, reason, resource and action must stay as they are, and successful loads should do no extra work.

Making a sheet has several independent ways to fail, and the event keeps almost none of that knowledge. loadImage returns std::nullopt when pathForResource finds nothing, when readFileBounded refuses or fails, when decode fails and when the decoded image has no drawable size. The caller sees one empty optional in all four cases and reports `unavailable`. A null bundle ends in the same branch, and redraw gives the same reason when makeBitmap returns null.

These cases need different repairs. A missing resource is a packaging mistake, an oversized file has to be exported again, a file that does not decode is damaged or in the wrong format, and a bitmap that cannot be made points at memory rather than at the bundle. With only spriteResourceUnavailable and a name such as EyesBig.tiff, the reader has to reproduce the load to learn which one it was.

The event already has a place for this. HVDiagnostics::Failure has an optional `detail`, which wins when it is given and is otherwise filled from the error's description, or left empty. reportFailure sets neither `error` nor `detail`, so the detail of every sprite sheet failure is empty today. Filling that member needs no new event key and no change outside this code.

I do not want to split `unavailable` into finer reason words. The reasons are a documented part of what make promises: spriteResourceUnavailable covers the missing, too large, undecodable and undrawable cases and the failed bitmap, and spriteDecodeFailed covers the redraw. A receiver may well match on those words, so they stay, and the distinction goes into free text meant for people.

Forwarding the platform::Error that the reader and the decoder produce is the other obvious route. It covers only two of the steps, though: a missing resource, an undrawable size, a bitmap that cannot be made and a wrong redraw size have no error object at all. A detail text covers every step in one form and can name the limits that this class chose, which is often what the reader needs.

The cause has to travel from where it is known to where it is reported. Redrawn already shows the pattern, as it pairs an optional image with a failure reason. I give loadImage the same kind of result, a Loaded with the optional image and a detail, and I add a detail to Redrawn. The alternative is to call reportFailure inside loadImage and redraw, but then both would need the shared bundle pointer, and the rule of one event per failed sheet would be spread over several functions. With the result types, make remains the only caller that reports.

For a missing resource the useful fact is where the lookup went. pathForResource searches the resource folder and then localization folders, and Bundle offers localizationSearchOrder for exactly this sort of diagnostic. The detail therefore gives resourcePath and, when there are any, the localizations searched, best first. A sheet that was put in the wrong lproj folder then shows up without opening the bundle.

A failed read needs a little more care, because readFileBounded refuses large files and also fails on ones it cannot open. After a failure I ask the file system what the path is. Bundle counts directories as resources, so a folder can carry the sheet's name, and that gets its own text. If the size cannot be determined, the system's message is included. A size above maximumFileBytes is stated next to the limit. What remains is a file of acceptable size that cannot be read, and the text gives that size.

That lookup happens after the read, so in principle the file may have changed in between. For a diagnostic that is acceptable: the text describes the file as it is found right after the failure, and the decision to reject the sheet has already been made by the read itself. The lookups use the std::error_code overloads, so a file system error ends up in the text and does not escape make as an exception. Nothing on the successful path calls them.

Take a bundle whose EyesBig.tiff is 41943040 bytes long, while maximumFileBytes is 33554432. Under the present lines readFileBounded refuses it, loadImage returns an empty optional, and the event has the reason spriteResourceUnavailable with an empty detail. Under the new lines the reason is the same, and the detail is the file's path followed by "holds 41943040 bytes, more than the 33554432 accepted". Someone reading the log knows at once to shrink the file.

For a second example, take a good picture of 32 by 16 pixels and a makeBitmap that returns null. Today redraw answers with `unavailable`, and the event looks the same as the one for a missing file. With the detail it reads "no bitmap of 32 x 16 pixels can be made", which clears the bundle of suspicion. If the context is made but its image comes back with other dimensions, the reason stays spriteDecodeFailed and the detail gives both sizes.

A decode failure is described by the file's path, its length in bytes and the largest picture accepted, 4096 x 4096 pixels. The text deliberately claims no more than is known at that point, namely that the bytes did not decode to a picture within that limit. The length alone already exposes an empty or cut-off file. For an image without a drawable size I state both its pixel size and its point size, because the point size is what hasDrawableSize rejects.

Some details now contain full paths where the event so far held only the resource's name. The failure event's own description allows a name or a path as the resource, so paths are not foreign to these events. I still leave `resource` as the bare name, because a receiver may group failures by it. The null-bundle case gets a short fixed text, since there is no folder to name.

Tests should pin down that category, reason, resource and action are unchanged for each failure, and that there is still one event per failed sheet. Beyond that, a missing name should give a detail containing the resource folder, a folder with the sheet's name should be called a folder, and a null makeBitmap should give the pixel size. Matching on the telling part of the text is better than matching all of it where the system's own message is included, because that wording differs between platforms. An existing test that expects an empty detail would have to be checked, though such an expectation is unlikely.

@@ -12,7 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hv {
 
@@ -21,13 +25,16 @@
 constexpr const char* unavailable = "spriteResourceUnavailable";
 constexpr const char* decodeFailed = "spriteDecodeFailed";
 
-void reportFailure(const std::shared_ptr<platform::Bundle>& bundle, std::string_view name, const char* reason)
+// `reason` is the word receivers know the failure by; `detail` tells a person
+// which step failed and on what.
+void reportFailure(const std::shared_ptr<platform::Bundle>& bundle, std::string_view name, const char* reason, std::string detail)
 {
     HVDiagnostics::failure(bundle, {
         .category = "resources",
         .reason = reason,
         .resource = std::string(name),
         .action = "reject-renderer-use-local-failsafe",
+        .detail = std::move(detail),
     });
 }
 
@@ -38,18 +45,70 @@
     return HVGeometry::valid({ { 0, 0 }, image.pointSize() });
 }
 
-std::optional<platform::Image> loadImage(const platform::Bundle& bundle, std::string_view name)
+// "width x height", for the details of failures.
+std::string sizeText(double width, double height)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
+
+// Where a resource that is missing was looked for: the bundle's resource
+// folder and its localizations, best first.
+std::string missingDetail(const platform::Bundle& bundle)
+{
+    std::string detail = "not found in " + bundle.resourcePath();
+    const char* separator = "; localizations searched: ";
+    for (const std::string& localization : bundle.localizationSearchOrder()) {
+        detail += separator;
+        detail += localization;
+        separator = ", ";
+    }
+    return detail;
+}
+
+// Why the file at `path`, which was found, could not be read. Asked only
+// after the read failed, so a sheet that loads pays nothing for it.
+std::string unreadDetail(const std::string& path)
+{
+    std::error_code error;
+    // A bundle counts folders as resources too.
+    if (std::filesystem::is_directory(path, error))
+        return path + " is a folder, not a file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " cannot be read: " + error.message();
+    if (size > HVSpriteSheet::maximumFileBytes)
+        return path + " holds " + std::to_string(size) + " bytes, more than the " + std::to_string(HVSpriteSheet::maximumFileBytes) + " accepted";
+    return path + " cannot be read (" + std::to_string(size) + " bytes)";
+}
+
+// The decoded image of a resource, or what kept it from being loaded.
+struct Loaded {
+    std::optional<platform::Image> image;
+    std::string detail {};
+};
+
+Loaded loadImage(const platform::Bundle& bundle, std::string_view name)
 {
     auto path = bundle.pathForResource(name, "");
     if (!path)
-        return std::nullopt;
+        return { std::nullopt, missingDetail(bundle) };
     auto bytes = platform::ImageIO::readFileBounded(*path, HVSpriteSheet::maximumFileBytes);
     if (!bytes)
-        return std::nullopt;
-    auto image = platform::ImageIO::decode(*bytes, HVSpriteSheet::maximumImageSize);
-    if (!image || !hasDrawableSize(*image))
-        return std::nullopt;
-    return std::move(image).value();
+        return { std::nullopt, unreadDetail(*path) };
+    constexpr platform::ImageSizeLimit limit = HVSpriteSheet::maximumImageSize;
+    auto image = platform::ImageIO::decode(*bytes, limit);
+    if (!image) {
+        return { std::nullopt, *path + " (" + std::to_string((*bytes).size()) + " bytes) does not decode to a picture of at most "
+                + sizeText(limit.width, limit.height) + " pixels" };
+    }
+    if (!hasDrawableSize(*image)) {
+        const platform::Image& decoded = *image;
+        return { std::nullopt, *path + " holds " + sizeText(decoded.pixelWidth(), decoded.pixelHeight())
+                + " pixels with an undrawable size of " + sizeText(decoded.pointSize().width, decoded.pointSize().height) + " points" };
+    }
+    return { std::move(image).value() };
 }
 
 // The image redrawn into a bitmap of its own pixel size, premultiplied in
@@ -59,7 +118,9 @@
 // is a decode failure.
 struct Redrawn {
     std::optional<platform::Image> pixels;
+    // Without pixels: the reason word to report, and what happened.
     const char* failure = nullptr;
+    std::string detail {};
 };
 
 Redrawn redraw(const platform::Image& image, const HVSpriteSheet::BitmapMaker& makeBitmap)
@@ -68,11 +129,13 @@
     const int height = image.pixelHeight();
     auto context = makeBitmap(width, height);
     if (!context)
-        return { std::nullopt, unavailable };
+        return { std::nullopt, unavailable, "no bitmap of " + sizeText(width, height) + " pixels can be made" };
     context->drawImage(image, platform::Rect(0, 0, width, height));
     platform::Image pixels = context->makeImage();
-    if (pixels.pixelWidth() != width || pixels.pixelHeight() != height)
-        return { std::nullopt, decodeFailed };
+    if (pixels.pixelWidth() != width || pixels.pixelHeight() != height) {
+        return { std::nullopt, decodeFailed, "the redraw of " + sizeText(width, height) + " pixels gave an image of "
+                + sizeText(pixels.pixelWidth(), pixels.pixelHeight()) + " pixels" };
+    }
     return { std::move(pixels), nullptr };
 }
 
@@ -96,18 +159,18 @@
 
 std::shared_ptr<HVSpriteSheet> HVSpriteSheet::make(const std::shared_ptr<platform::Bundle>& bundle, std::string_view name, const BitmapMaker& makeBitmap)
 {
-    std::optional<platform::Image> image = bundle ? loadImage(*bundle, name) : std::nullopt;
-    if (!image) {
-        reportFailure(bundle, name, unavailable);
+    Loaded loaded = bundle ? loadImage(*bundle, name) : Loaded { std::nullopt, "no bundle to look in" };
+    if (!loaded.image) {
+        reportFailure(bundle, name, unavailable, std::move(loaded.detail));
         return nullptr;
     }
-    Redrawn redrawn = redraw(*image, makeBitmap);
+    Redrawn redrawn = redraw(*loaded.image, makeBitmap);
     if (!redrawn.pixels) {
-        reportFailure(bundle, name, redrawn.failure);
+        reportFailure(bundle, name, redrawn.failure, std::move(redrawn.detail));
         return nullptr;
     }
     // The decoded file is dropped: its point size stays with the redrawn pixels.
-    platform::Image source = redrawn.pixels->withPointSize(image->pointSize());
+    platform::Image source = redrawn.pixels->withPointSize(loaded.image->pointSize());
     return std::shared_ptr<HVSpriteSheet>(new HVSpriteSheet(std::move(source), std::move(*redrawn.pixels)));
 }
 
